The box from `showCancellable` labels its button キャンセル, but the question and retry boxes leave their Yes, No, Retry and Cancel buttons with whatever text Qt supplies. That text is English unless a Qt translation happens to be loaded, so a Japanese message can end in English buttons. Please give those buttons Japanese labels as well, with the access keys Y, N and R for Yes, No and Retry as Japanese Windows users expect. The OK button keeps its present text, and the キャンセル wording stays as it is. Answers, default buttons and the handling of Escape must not change.

The program already has a view on button language, but it applies that view in one spot. `showCancellable` takes its Cancel button and sets the text to キャンセル by hand. `runBox`, which serves the plain boxes, builds a `QMessageBox` from standard buttons, sets the default button and the informative text, and runs it. It never touches a label, so the text there is Qt's own.

Qt's standard button texts are English in the source and change only when a matching translation is installed. The explicit キャンセル suggests that no such translation is loaded, although I infer that and should still check the start-up code. Either way, the wording of these boxes should not depend on it. `ask` promises Yes and No buttons, and `askToRetry` promises Retry and Cancel, so those four buttons are the ones that need labels.

The smallest change would be more `setText` calls next to the existing one, but `runBox` receives its buttons as a parameter and does not know which ones it has. Passing labels in from each caller would repeat キャンセル in a second place and invite the two to drift apart. Installing a Qt translator would reach far beyond message boxes, and it is a decision for application start-up. I prefer one function that maps a `StandardButton` to its label, and a second one that walks over a box's buttons and applies the labels. Both `runBox` and `showCancellable` can then call the second function.

For a yes/no question without a Qt translation, the buttons read "&Yes" and "&No" today, which the user sees as Yes and No with Y and N as access keys. With the new labels they read "はい(&Y)" and "いいえ(&N)". The Latin letter in brackets is the usual Japanese Windows form, because kana cannot serve as an access key. Without it, the change would take away the keyboard route that Qt's own texts provide. Retry becomes "再試行(&R)" by the same convention.

The cancellable box is the check that nothing moves where the label was already right. It has a single `QMessageBox::Cancel` button, which reads キャンセル now. The loop finds that one button, the mapping returns キャンセル for it, and the result is the same string. I leave Cancel without a bracketed letter, since Escape already serves it and its wording there should stay as it is.

OK needs a decision too, because `inform` shows only that button. OK reads the same in Japanese, so the mapping returns an empty string for it and for any other button that it does not know, and the loop then leaves Qt's text in place. A button added to some box later would therefore show Qt's label instead of a blank one. The price is that a forgotten label is not flagged by the compiler, but `StandardButton` has far too many values to list them all.

The result of a box does not depend on its labels. `box.exec()` returns the `StandardButton` value of the pressed button, and the default button is set through that same enum. Qt also picks the button for Escape by its standard value or role, not by its text. I set the labels before `exec()`, so the box is laid out with the final texts and their widths. One point to check by hand is a platform where Qt hands the box to a native dialog, since custom texts may not carry over there; the existing キャンセル has the same dependency.

A test can pin this down by running `ask` and `askToRetry` with a zero-delay timer that looks up the active modal `QMessageBox`, reads its button texts and clicks one. It should expect "はい(&Y)" and "いいえ(&N)" for the question, "再試行(&R)" and キャンセル for the retry box, and the matching `Answer` after the click. A case for `showCancellable` should confirm that its button still reads キャンセル.

@@ -2,8 +2,9 @@
  * Carries out the Prompter's requests with Qt dialogs. The plain questions and notices share one
  * helper that blocks in the box's own event loop until the user answers, then translate the button
  * into an Answer. The cancellable message instead opens its box and returns at once with a handle
- * whose lifetime controls the box. The file dialog is set up by a separate function, which turns
- * the request's filters into Qt's filter syntax.
+ * whose lifetime controls the box. Both kinds of box take their button labels, in the program's
+ * language, from one place. The file dialog is set up by a separate function, which turns the
+ * request's filters into Qt's filter syntax.
  */
 #include "platform/desktop/QtPrompter.h"
 
@@ -35,6 +36,35 @@
     return QMessageBox::NoIcon;
 }
 
+// The Japanese label of a button, or an empty string for a button that keeps Qt's own text. The
+// letter in brackets is the access key, written the way Japanese Windows does.
+QString buttonLabel(QMessageBox::StandardButton button) {
+    switch (button) {
+    case QMessageBox::Yes:
+        return QStringLiteral("はい(&Y)");
+    case QMessageBox::No:
+        return QStringLiteral("いいえ(&N)");
+    case QMessageBox::Retry:
+        return QStringLiteral("再試行(&R)");
+    case QMessageBox::Cancel:
+        return QStringLiteral("キャンセル");
+    default:
+        // "OK" reads the same in Japanese.
+        return QString();
+    }
+}
+
+// Qt's own button texts are English unless a Qt translation is loaded, so the box's buttons get
+// their labels here. Only the text changes: the buttons keep their values and roles.
+void labelButtons(QMessageBox& box) {
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        const QString label = buttonLabel(box.standardButton(button));
+        if (!label.isEmpty())
+            button->setText(label);
+    }
+}
+
 // Returns the pressed button's StandardButton value as an int, which callers compare with the
 // buttons they offered.
 int runBox(const Message& message, QMessageBox::StandardButtons buttons,
@@ -42,6 +72,7 @@
     QMessageBox box(qtIcon(message.icon), message.title, message.text, buttons,
                     QApplication::activeWindow());
     box.setDefaultButton(defaultButton);
+    labelButtons(box);
     if (!message.informativeText.isEmpty())
         box.setInformativeText(message.informativeText);
     return box.exec();
@@ -105,7 +136,7 @@
                                 QMessageBox::Cancel, QApplication::activeWindow());
     if (!message.informativeText.isEmpty())
         box->setInformativeText(message.informativeText);
-    box->button(QMessageBox::Cancel)->setText(QStringLiteral("キャンセル"));
+    labelButtons(*box);
     box->setWindowModality(Qt::WindowModal);
     // Closing the box with the window's close button or Escape cancels as well.
     QObject::connect(box, &QMessageBox::finished, box, [onCancel = std::move(onCancel)] {
